The construction tests check a wall's size after its parameters change, but not a floor's, so swapped rows and columns or width and length in a floor would go unnoticed. The brick layout tests also do not pin that any non-zero cell gets a brick, that an even number of columns stays centred, or that an empty figure lays nothing. Please cover these cases for walls and floors.

The size test ends with a wall whose parameters were changed: it expects WallSize to be 3.5 by 0.75 by 0.3 and the matrix to be 7 wide and 3 high. The test closes right there, with no counterpart for the floor. FloorGenerator::Validate has its own formula, with Width times Columns in x, Height in y and Length times Rows in z. The default brick is 1 in each dimension and the default grid is 5 by 5, so a default floor is 5 by 1 by 5 even if Rows and Columns, or Width and Length, are swapped in that formula.

I therefore give the floor values that all differ: a brick 0.5 wide, 0.75 long and 0.25 high, in 4 columns and 3 rows. The expected FloorSize is then 2 by 0.25 by 2.25. Swapping the counts would give 1.5 in x and 3 in z, which fails. I use a length of 0.75 instead of the 0.3 used for the wall because the comparison is exact: 3 times 0.75 has an exact float result, whereas 3 times 0.3 might differ from a literal 0.9 in the last bit. The matrix width and height are checked too, since they come from the same counts.

The second gap is in the layout functions. BrickLayout.h promises one brick for every non-zero cell and bricks centred across, for walls and floors alike. An implementation that compares a cell with 1 would satisfy a figure made of ones and zeros, so the new figure also holds 5, 2 and 3. It has 4 columns, which puts the centre between two bricks: with a width of 0.5, column 0 belongs at x -0.75 and column 3 at 0.75. A centring that rounds half the column count to a whole column would be off by half a brick here.

The figure has 3 rows, and the middle one is empty. In the wall, the top bricks must still sit at y 0.625, because a gap does not let them drop. On the floor, the rows at the two ends lie at z -0.3 and 0.3. Walls and floors are laid by separate functions, so I check both against the same set of filled cells. Inserting each cell into a set and requiring the insertion to succeed also catches a cell that gets two bricks, which a comparison of the sets alone would hide.

Finally, a 3 by 2 figure with no typed rows must lay no bricks in either function. I keep its width positive, so it tests a grid of empty cells and not a grid without rows. I put the layout cases in a test of their own, ahead of the shipped garden wall, because they need neither a world nor resources, and a failure then points directly at the layout rules. Positions use the tolerance 1e-5, since they are computed from 0.3 and similar fractions.

@@ -82,6 +82,16 @@
     EXPECT_EQ(wall.WallSize, engine::Vector3(3.5f, 0.75f, 0.3f));
     EXPECT_EQ(wall.WallParameters.Matrix.width, 7);
     EXPECT_EQ(wall.WallParameters.Matrix.height, 3);
+
+    floor.BrickParameters = {{}, {}, {}, 0.5f, 0.75f, 0.25f};
+    floor.FloorParameters.Rows = 3;
+    floor.FloorParameters.Columns = 4;
+    floor.Validate();
+    // 4 columns of 0.5 give 2 across, the height is that of one brick, 0.25, and 3 rows of 0.75
+    // give 2.25 in depth.
+    EXPECT_EQ(floor.FloorSize, engine::Vector3(2, 0.25f, 2.25f));
+    EXPECT_EQ(floor.FloorParameters.Matrix.width, 4);
+    EXPECT_EQ(floor.FloorParameters.Matrix.height, 3);
 }
 
 TEST(BrickLayoutTest, BricksFillTheFigureFromTheGroundUpCentredAcross) {
@@ -110,6 +120,31 @@
         // lie at -0.15 and 0.15.
         EXPECT_NEAR(b.position.z, (b.row - 0.5f) * 0.3f, 1e-5f);
     }
+}
+
+// Any value but 0 fills a cell. Four columns put the centre between two bricks, and the empty row
+// in the middle keeps its place.
+TEST(BrickLayoutTest, AnyNonZeroCellGetsOneBrickAndAnEvenFigureStaysCentred) {
+    BrickParameters brick{{}, {}, {}, 0.5f, 0.3f, 0.25f};
+    FigureMatrix m = Typed(4, 3, {{5, 0, 0, 1}, {0, 0, 0, 0}, {2, 1, 0, 3}});
+    const std::set<std::pair<int, int>> filled{{0, 0}, {0, 1}, {0, 3}, {2, 0}, {2, 3}};
+    std::set<std::pair<int, int>> wallCells, floorCells;
+    for (const auto& b : LayWallBricks(m, brick)) {
+        EXPECT_TRUE(wallCells.insert({b.row, b.column}).second) << "two bricks in one cell";
+        EXPECT_NEAR(b.position.x, (b.column - 1.5f) * 0.5f, 1e-5f);
+        EXPECT_NEAR(b.position.y, 0.125f + b.row * 0.25f, 1e-5f);
+    }
+    EXPECT_EQ(wallCells, filled);
+    for (const auto& b : LayFloorBricks(m, brick)) {
+        EXPECT_TRUE(floorCells.insert({b.row, b.column}).second) << "two bricks in one cell";
+        EXPECT_NEAR(b.position.x, (b.column - 1.5f) * 0.5f, 1e-5f);
+        EXPECT_NEAR(b.position.z, (b.row - 1) * 0.3f, 1e-5f);
+    }
+    EXPECT_EQ(floorCells, filled);
+
+    FigureMatrix untyped = Typed(3, 2, {});
+    EXPECT_TRUE(LayWallBricks(untyped, brick).empty());
+    EXPECT_TRUE(LayFloorBricks(untyped, brick).empty());
 }
 
 // The shipped wall is laid offline; this catches a figure edited without laying its bricks again.
